The expression benchmark only covers the key expressions and the filter as evaluations that should allocate nothing. The table component's Evaluate takes the expression as text and compiles it again on each call, and that cost is measured nowhere. Please also report the time and heap allocations of such one-off evaluations for a few representative expressions, so that callers can judge when keeping a compiled expression is worth it.

The file comment promises evaluation speed and an allocation count that should be none, and the runs registered under `BM_Evaluate` serve that promise. That fits `EvaluateExpr`, which is documented to run a program compiled once by `AssignExpr` without allocating. The engine has a second way in, though. `EvaluateInCurrentArea` is the table component's Evaluate: it compiles the text in the current work area, produces the `SEvaluate` text and releases the expression, all on each call. No run here is registered for that path, so the price of the convenient call is unknown.

I want a separate benchmark, `BM_EvaluateOnce`, that calls `EvaluateInCurrentArea` once per iteration. Timing `AssignExpr` and `ReleaseExpr` alone would be narrower, because it leaves out the evaluation and the building of the result text, which a caller of Evaluate also pays for. Mixing the call into `BM_Evaluate` would blur a figure that is meant to stay at zero. Four expressions are enough: a single field, a numeric conversion, the three-field key and the filter. Each capture name follows the pattern already in use, so the three-field key and the filter line up directly with their `BM_Evaluate` counterparts.

The cursor position is the trap. `EvaluateInCurrentArea` reads fields as blank when the table is at end of file, and a walk that runs until `dEOF()` leaves it exactly there. Copying a record's values into the buffer does not change that flag, so without care the benchmark would time blank fields. Calling `GoTop` before the loop puts the table on a real record, and the copied values then count. The loop cycles through the stored records, so the input varies from one iteration to the next. A text that does not compile would come back as an empty string and look like a very fast run, so I compile it once up front and skip with an error if that fails.

Take `t_company = "OSTRA"` on a record whose `t_company` is OSTRA. Today it appears as `BM_Evaluate/filter_t_company_OSTRA` and in no one-off form. With the new benchmark there is also `BM_EvaluateOnce/filter_t_company_OSTRA`, where each iteration on such a record yields the text ".T." and the `allocs_per_eval` counter covers compiling, evaluating and releasing. For `t_company + t_type + t_color` the result is the joined text, and if that is too long for the string's internal buffer, its allocation is counted too. That is right, since the caller bears it.

The file comment has to change as well, because "should be none" no longer holds for every evaluation reported. I limit it to expressions compiled beforehand and say that the one-off runs may allocate. Anyone who selects runs with the pattern `BM_Evaluate` will now match the new ones too, while `BM_Evaluate/` keeps them apart. There is no fixed number to assert for the one-off runs. What deserves checking is that all four run without the skip error and report a non-zero `records` counter.

@@ -1,7 +1,8 @@
 // Evaluation speed of the program's key expressions and filter on the master
 // thread table (the shipped one when it has been built, else a synthetic
 // table of the same layout), and the heap allocations per evaluation, which
-// should be none.
+// should be none for an expression compiled beforehand. Some expressions also
+// run as one-off evaluations, compiled anew on every call; those may allocate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,6 +123,43 @@
 BENCHMARK_CAPTURE(BM_Evaluate, t_company_t_type_t_color, "t_company + t_type + t_color");
 BENCHMARK_CAPTURE(BM_Evaluate, filter_t_company_OSTRA, "t_company = \"OSTRA\"");
 
+// One-off evaluations, as the table component's Evaluate makes them: the text
+// is compiled, evaluated and released on every call. Against BM_Evaluate this
+// shows what keeping the compiled expression saves.
+void BM_EvaluateOnce(benchmark::State& state, const char* text) {
+  Master& m = TheMaster();
+  sv::Select(1);
+  sv::CompiledExpr* e = sv::AssignExpr(text);
+  if (!e) {
+    state.SkipWithError("does not compile");
+    return;
+  }
+  sv::ReleaseExpr(e);
+  // At end of file the fields would read blank, whatever the buffer holds.
+  sv::GoTop();
+  std::vector<uint8_t>& current = sv::CurrentArea()->values;
+  size_t n = m.values.size();
+  size_t i = 0;
+  long before = g_allocations;
+  for (auto _ : state) {
+    std::memcpy(current.data(), m.values[i].data(), current.size());
+    if (++i == n) i = 0;
+    std::string value = sv::EvaluateInCurrentArea(text);
+    benchmark::DoNotOptimize(value.data());
+  }
+  long allocations = g_allocations - before;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_eval"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["records"] = static_cast<double>(n);
+  state.SetLabel(m.synthetic ? "synthetic table" : "shipped table");
+}
+
+BENCHMARK_CAPTURE(BM_EvaluateOnce, t_company, "t_company");
+BENCHMARK_CAPTURE(BM_EvaluateOnce, str_t_red, "str(t_red)");
+BENCHMARK_CAPTURE(BM_EvaluateOnce, t_company_t_type_t_color, "t_company + t_type + t_color");
+BENCHMARK_CAPTURE(BM_EvaluateOnce, filter_t_company_OSTRA, "t_company = \"OSTRA\"");
+
 // A filtered walk over the whole table, reading every record: the cost a
 // filter adds to GoTop and Skip, against the same walk without it.
 void BM_Walk(benchmark::State& state, const char* filter) {
